In the preferences window the colour sample only displays the current target colour, and clicking it does nothing. Let a left click on the sample open the colour choice just as "Change Target Color" does, and make the sample look clickable, since people naturally click the colour itself.

PictureColor is built as a plain PictureBox with a back colour and the tooltip "Current Offset color", and connectHandlers ties only the CommandColor button to CommandColor_Click. The mouse signals of PictureBox have no listener among these connections, so a click on the sample goes nowhere. The sample shows exactly the thing the user wants to change, which makes it the obvious second way into the colour dialog.

I route the sample to the existing CommandColor_Click instead of giving it a handler of its own, so both ways in behave the same when the user picks a colour or cancels. PictureBox offers mouseDown and mouseUp but no click signal. I choose mouseUp, because opening a modal dialog while the button is still held is awkward, and because a push button also acts on release. handlerSlot produces a callable without arguments, whereas here I need the button and the position. The connection therefore takes a lambda that checks them and then calls runEventHandler directly, which keeps the same protection against escaping exceptions.

A press on the sample followed by a release elsewhere should count as taken back, so the position has to lie inside the box. The signal delivers floats, and I round them down before asking rect(), because plain truncation would turn -0.5 into 0 and accept a point just outside. At 15 twips per pixel and without layout scaling, the 495 by 255 twips sample is 33 by 17 pixels. A left release at (10, 8) does nothing today and will open the dialog. A left release at (40, 8) does nothing now and will still do nothing, as will a right release at (10, 8).

A pointing-hand cursor shows that the sample can be clicked, while the tooltip keeps its text. A test should install the CommonDialog hook, emit mouseUp with these three inputs, and expect one colour request, from the first input. It should also check that an accepted colour reaches the sample's backColor().

@@ -210,6 +210,8 @@
     PictureColor = addControl(new PictureBox(area), QStringLiteral("PictureColor"));
     PictureColor->setBackColor(0xC0C0C0);
     PictureColor->setToolTip(QStringLiteral("Current Offset color"));
+    // The sample can be clicked like CommandColor; the cursor is what tells the user so.
+    PictureColor->setCursor(Qt::PointingHandCursor);
     placeTwips(PictureColor, 600, 5940, 495, 255);
 
     CommandColor = addControl(new QPushButton(QStringLiteral("Change Target Color"), area),
@@ -305,6 +307,20 @@
 {
     connect(CommandColor, &QPushButton::clicked, this,
             handlerSlot("CommandColor_Click", [this] { CommandColor_Click(); }));
+    // A left click on the sample does what the button does. As with a button the release counts,
+    // and only inside the sample, so dragging off it takes the press back.
+    connect(PictureColor, &PictureBox::mouseUp, this,
+            [this](int button, int /*shift*/, float x, float y) {
+                if (button != PictureBox::vbButtons(Qt::LeftButton))
+                    return;
+                // Rounded down, not cut off: -0.5 lies outside and must not become 0.
+                const int column = static_cast<int>(std::floor(x));
+                const int row = static_cast<int>(std::floor(y));
+                if (!PictureColor->rect().contains(column, row))
+                    return;
+                // handlerSlot passes no arguments on, so the guard is called directly.
+                runEventHandler("PictureColor_Click", [this] { CommandColor_Click(); });
+            });
     connect(CommandSmoothReset, &QPushButton::clicked, this,
             handlerSlot("CommandSmoothReset_Click", [this] { CommandSmoothReset_Click(); }));
     connect(CommandOK, &QPushButton::clicked, this,
